The session records benchmark restores each size once, so one disturbed restore distorts that line's processor time and its ratio to the previous size, and the next line's ratio as well. Those ratios are what tells linear growth from quadratic. Please let the caller ask, with an optional second command-line argument after the largest size, for several restores of each session. Each line should then report the restore that took the least processor time, and also show how far the slowest lay from it. Without the argument, the output must stay as it is today.

The benchmark exists to answer one question: does the restore time grow linearly with the records, or with their square? It answers through the last column, where a doubling of the records should give about 2 or about 4. Today the loop calls restoreMilliseconds once per count, takes ms and cpu from that single call, prints them, and stores cpu in previous for the next line. Each ratio is therefore the quotient of two single samples, and nothing in the output says how reliable either of them is.

The processor time is already the better measure, since other work on the machine does not add directly to it the way it adds to the wall clock. It still varies, though. The first restore in the process probably pays for cold caches, for first-time initialisation and for memory the allocator has not touched yet, and that restore is always the 2,500 one, which is the base of the first ratio. A slow sample also does harm twice: it raises its own line's ratio and lowers the next line's.

An example with made-up processor times shows the effect. Say three restores of 2,500 records take 6.0, 4.0 and 4.2 ms, and three of 5,000 take 8.0, 8.4 and 8.2 ms. The present loop sees only the first of each, so it prints 2.40 ms per thousand records for 2,500, then 1.60 for 5,000 with a ratio of 1.33, which looks better than linear. With three repeats the lines use 4.0 and 8.0 ms, so both show 1.60 per thousand and the ratio is 2.00. The new last column shows 1.50 for the first size and 1.05 for the second, which tells the reader that the first size was the noisy one.

I take the fastest restore and not the mean or the median. Disturbances nearly always add processor time to a deterministic piece of work, so the minimum is the sample closest to the cost of the restore itself, and a mean would carry every outlier into the ratio. The wall-clock time printed beside it comes from the same restore, so the two numbers in a line still describe one run and are not two independent minima. Because the minimum hides the variation, I also keep the largest processor time and print it divided by the smallest.

The repeating belongs in a helper around restoreMilliseconds, not inside it. That function measures one restore and checks that the record count matches expectedRecords. If it is called again for every repeat, that check runs for each restore, so a lost record in any of them still prints its message. The header comment promises fresh instances, and calling the whole function again keeps that promise, whereas restoring repeatedly into one processor would measure the replacement of an already filled state. The blob is built once per count, before the restores, so repeats do not pay for building the JSON again.

I considered repeating the whole table and leaving the comparison to the reader, which a shell loop can do already. That spreads the samples of one size over several tables and still computes every ratio from single samples, so the column that matters stays noisy. Another possibility is to repeat by default, but the larger sizes can take long when the restore is quadratic, and the existing comment in main already worries about a later size taking too long. The default therefore stays at one restore.

The second argument is read with std::atoi, like the first. Text that is not a number gives 0, and a negative number is equally meaningless as a count, so I raise anything below 1 to 1 and say so in the header comment. The second argument is positional, so a caller who wants repeats also has to give the largest size. An invocation with no argument or only the first one gets one restore per size.

The output needs some care, because someone may be comparing or reading saved tables. With one restore, the header and the rows have to be exactly what they are now, including no trailing spaces. The heading of the extra column and its value are therefore appended only when repeats is above 1. In that case the ratio is padded to 24 characters, which is the 21 characters of its heading plus the gap of three, so the new value lines up under its own heading. std::max needs the algorithm header, which I include directly.

There is no sensible assertion on the timings themselves. What is worth checking by hand is the shape: a largest size of 5000 alone prints the present five columns for two sizes, and adding 3 prints the extra column with values of at least 1.00. A second argument of 0 or of plain text should give the same table shape as leaving it out.

@@ -1,17 +1,24 @@
 #include "core/SessionStateBlob.h"
 #include "tests/support/SessionBlobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
-/** kelvory_bench_session_records [LARGEST]
+/** kelvory_bench_session_records [LARGEST [REPEATS]]
 
     Restores local sessions that hold 2,500 to LARGEST (default 100,000) picture records, doubling,
     into fresh instances and prints the time of each restore (wall clock and the restoring thread's
     processor time), the processor time per thousand records and its ratio to the previous size:
     about 2 for each doubling when the restore is linear, about 4 when it grows with the square of
-    the records. */
+    the records.
+
+    Each session is restored REPEATS times (default 1; anything below counts as 1), each time into
+    another fresh instance. The line shows the restore that took the least processor time, the one
+    disturbed least, and the ratios compare those. With more than one restore a last column gives
+    the slowest one's processor time over the fastest one's: the further it is from 1, the less the
+    line's ratio says. */
 namespace
 {
     juce::MemoryBlock sessionWithRecords (int count)
@@ -52,6 +59,33 @@
 
         return { elapsed, cpu };
     }
+
+    struct RepeatedRestore
+    {
+        /** Wall-clock and processor time of the restore that took the least processor time. */
+        std::pair<double, double> fastest;
+        /** The most processor time that one of the restores took. */
+        double slowestCpu = 0;
+    };
+
+    /** Restores the blob the given number of times (at least once) and measures each restore. */
+    RepeatedRestore restoreRepeatedly (const juce::MemoryBlock& blob, size_t expectedRecords, int repeats)
+    {
+        const auto first = restoreMilliseconds (blob, expectedRecords);
+        RepeatedRestore result { first, first.second };
+
+        for (int i = 1; i < repeats; ++i)
+        {
+            const auto times = restoreMilliseconds (blob, expectedRecords);
+
+            if (times.second < result.fastest.second)
+                result.fastest = times;
+
+            result.slowestCpu = std::max (result.slowestCpu, times.second);
+        }
+
+        return result;
+    }
 }
 
 int main (int argc, char** argv)
@@ -63,10 +97,12 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
     const auto largest = argc > 1 ? std::atoi (argv[1]) : 100000;
+    const auto repeats = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        std::printf ("records    blob MiB   restore ms (CPU ms)   CPU ms per 1000   CPU ratio to previous\n");
+        std::printf ("records    blob MiB   restore ms (CPU ms)   CPU ms per 1000   CPU ratio to previous%s\n",
+                     repeats > 1 ? "   CPU slowest/fastest" : "");
         double previous = 0;
 
         for (const auto count : { 2500, 5000, 10000, 20000, 40000, 80000, 100000 })
@@ -75,9 +111,16 @@
                 break;
 
             const auto blob = sessionWithRecords (count);
-            const auto [ms, cpu] = restoreMilliseconds (blob, (size_t) count);
+            const auto [fastest, slowestCpu] = restoreRepeatedly (blob, (size_t) count, repeats);
+            const auto [ms, cpu] = fastest;
+            auto lastColumns = previous > 0 ? juce::String (cpu / previous, 2) : juce::String ("-");
+
+            // As wide as the ratio's heading and the gap after it.
+            if (repeats > 1)
+                lastColumns = lastColumns.paddedRight (' ', 24) + juce::String (slowestCpu / cpu, 2);
+
             std::printf ("%7d   %8.2f   %10.1f (%8.1f)   %15.2f   %s\n", count, (double) blob.getSize() / 1048576.0, ms, cpu,
-                         cpu * 1000.0 / count, previous > 0 ? juce::String (cpu / previous, 2).toRawUTF8() : "-");
+                         cpu * 1000.0 / count, lastColumns.toRawUTF8());
             previous = cpu;
         }
     }
